The effects code of THotelImpl repeats itself, which makes it slow to read and easy to change in one place and miss in another. AddPointEffect and AddLargePointEffect each carry the same store-if-not-null ending. AddMovableEffect spells out the zero duration in all five of its commands, with the start time trailing behind the body, and locks the level by hand. MoveClip unpacks x and y at each placement. Please state each of these rules once, so that the effect schedule reads at a glance. Behaviour must stay as it is: the same stored effects, command order, times and clip positions.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code guarantees. AddPointEffect creates an effect, pushes it into mPointEffects when it is not null, and returns it in either case. AddLargePointEffect does the same with a different creation call. The last three statements of both functions are identical, and they encode a rule that matters: a null result goes back to the caller but never enters the list.

That rule belongs in one place. I add a small file-local function, KeepEffect, which takes the list and the effect, stores the effect if there is one and hands it back. AddPointEffect then becomes a single return statement. AddLargePointEffect first picks the clip name from zoom and then returns in the same way. When creation fails, the present code returns null and leaves the list alone, and so does the new code. Callers do test the returned pointer before they use it, so null has to keep coming through.

I make KeepEffect a free function in the unnamed namespace because it needs nothing from the class beyond the list. A private member would need a declaration in the class header, which is a lot of ceremony for three statements. TPointEffect::UpdateAll already takes the same member as a list of shared pointers by reference, so the parameter type is settled.

AddMovableEffect is where the repetition costs the most. It queues five commands, and each one passes 0.0f as its duration because each is a step that runs once. The only number that differs in meaning is the delay, and it comes last, after the lambda. For the multi-line steps, a reader has to skip the whole body to learn when it runs. The comment above the commands explains the timeline, but the code does not show it.

I introduce a local lambda, runAt, that takes the time first and the step second and supplies the zero duration itself. The calls then begin with delay, delay, delay, delay + duration and 2.0f * delay + duration, which is the schedule the comment describes. The lambda captures this, which is safe because it is only called while AddMovableEffect itself runs. The queued commands receive the step and not runAt, so they gain no raw pointer to the level.

The three steps at delay could be folded into one command, since they are due together. I decide against that. Separate commands keep the number of queued commands and their order as they are now: activate, start particles, move. Folding them would save a few lines, but it would turn a pure cleanup into a change of what the command manager holds, and I would then have to check whether anything depends on that.

The movement step also locks the level by hand: it captures a weak copy of mSelf, locks it, casts it to THotelImpl and calls MoveClip if that succeeded. The class already has OnLevel for exactly this purpose. It wraps a call so that it holds the level weakly and runs only while the level lives. With OnLevel the step states just the MoveClip call, and the local variable weak has no further use. The particle step keeps its own weakScreen, because it depends on the screen and not on the level. Routing it through the level would make it fall silent in a case where it runs today, namely when the level is gone but the screen is still there.

Take a delay of 0.5 and a duration of 1. Today the first three commands get a delay of 0.5, the deactivation gets 1.5 and the removal gets 2.0. Under the new code runAt receives 0.5 three times, then 1.5, then 2.0, and passes each on as the delay with a duration of 0.0f. With a delay of 0 the last two steps are both due at 1, and because they are still queued in the same order, the clip is switched off before it is emptied and removed.

MoveClip has a smaller version of the same problem. It places the clip at from, at to, and at an intermediate point in the progress callback, and each time it takes a vector apart into x and y. The callback even names a temporary, at, just to do so. A second file-local function, PlaceClip, accepts the vector. The callback then becomes one statement that places the clip at its current position plus its share of delta.

I keep delta measured from clip->GetWorldPosition() and do not shorten it to to - from. The two are equal on paper, but the position is read back after it has been set, and that round trip may differ in the last bits of a float. Moving from (10, 20) to (30, 40) with a duration of 1, delta is (20, 20), and a frame of 0.25 puts the clip at (15, 25) under both the present and the new code. With a duration of 0 the clip lands at (30, 40) at once, also in both.

One comment needs to move. The sentence saying that the steps add up to the whole way sits directly above the early return for a missing duration or command manager, where no step happens at all. It belongs with the progress callback, so I merge it into the comment there. The comment about the weak pointers remains correct, because OnLevel also holds the level weakly. The timeline comment remains correct as well, since the first three steps still share the same delay.

No signature changes, so callers are unaffected. A useful test queues a movable effect with a non-zero delay and checks that five commands exist with the expected delays and zero durations. It should also check that the movement step does nothing once the level is gone. For MoveClip, one case with a positive duration and one with zero cover both ways of reaching the target. For the captions, a failed creation should return null and leave the next update with nothing extra to advance.

@@ -23,6 +23,22 @@
 constexpr float kStarFlightTime = 1.0f;
 constexpr std::size_t kMaxFlyingStars = 3;
 
+// Stores a created effect in the list and hands it back. A null effect is handed back without
+// being stored.
+std::shared_ptr<TPointEffect> KeepEffect(std::list<std::shared_ptr<TPointEffect>>& effects,
+                                         const std::shared_ptr<TPointEffect>& effect)
+{
+    if (effect)
+        effects.push_back(effect);
+    return effect;
+}
+
+// The clip must not be null.
+void PlaceClip(const std::shared_ptr<Engine::Clip>& clip, const Engine::Vector2& point)
+{
+    clip->SetWorldPosition(point.x, point.y);
+}
+
 }  // namespace
 
 // Every flying star ends at this one world point, whatever clip it started from.
@@ -36,20 +52,14 @@
 // returned but not stored.
 std::shared_ptr<TPointEffect> THotelImpl::AddPointEffect(float x, float y)
 {
-    std::shared_ptr<TPointEffect> effect = THotelPointEffect::CreateDefault(LockSelf(), x, y, 0);
-    if (effect)
-        mPointEffects.push_back(effect);
-    return effect;
+    return KeepEffect(mPointEffects, THotelPointEffect::CreateDefault(LockSelf(), x, y, 0));
 }
 
 // zoom chooses both the library name and the last argument: 1 for the zoomed effect, 0 otherwise.
 std::shared_ptr<TPointEffect> THotelImpl::AddLargePointEffect(float x, float y, bool zoom)
 {
-    std::shared_ptr<TPointEffect> effect =
-        THotelPointEffect::Create(LockSelf(), x, y, zoom ? "LargeZoomPointEffect" : "LargePointEffect", zoom ? 1 : 0);
-    if (effect)
-        mPointEffects.push_back(effect);
-    return effect;
+    const char* name = zoom ? "LargeZoomPointEffect" : "LargePointEffect";
+    return KeepEffect(mPointEffects, THotelPointEffect::Create(LockSelf(), x, y, name, zoom ? 1 : 0));
 }
 
 void THotelImpl::UpdatePointEffects(float dt)
@@ -77,33 +87,29 @@
     // The commands capture weak pointers to the level and the screen. A queued command therefore
     // does not keep them alive and does nothing once they are gone, while every command holds the
     // clip itself until it runs.
-    std::weak_ptr<THotel> weak = mSelf;
     std::weak_ptr<TGameBase> weakScreen = screen;
+    // Every step has no duration of its own: it runs once, when its delay is over.
+    const auto runAt = [this](float when, const std::function<void()>& step) {
+        mCommandManager->AddCommand(step, 0.0f, when);
+    };
     // Activation, particle start and movement take the same delay argument, and deactivation comes
     // duration later. For delay 0.5 and duration 1, the clip is switched off at 1.5 and removed at
     // 2.0.
-    mCommandManager->AddCommand([clip] { clip->SetActive(true); }, 0.0f, delay);
-    mCommandManager->AddCommand(
-        [clip, weakScreen] {
-            if (std::shared_ptr<TGameBase> game = weakScreen.lock())
-                game->StartParticleClip(clip->GetFullName());
-        },
-        0.0f, delay);
-    mCommandManager->AddCommand(
-        [clip, weak, from, to, duration] {
-            if (auto level = std::static_pointer_cast<THotelImpl>(weak.lock()))
-                level->MoveClip(clip, from, to, duration);
-        },
-        0.0f, delay);
-    mCommandManager->AddCommand([clip] { clip->SetActive(false); }, 0.0f, delay + duration);
+    runAt(delay, [clip] { clip->SetActive(true); });
+    runAt(delay, [clip, weakScreen] {
+        if (std::shared_ptr<TGameBase> game = weakScreen.lock())
+            game->StartParticleClip(clip->GetFullName());
+    });
+    runAt(delay, OnLevel([clip, from, to, duration](THotelImpl& level) {
+        level.MoveClip(clip, from, to, duration);
+    }));
+    runAt(delay + duration, [clip] { clip->SetActive(false); });
     // Emptied and taken out: a long stage would otherwise pile up spent clips.
-    mCommandManager->AddCommand(
-        [clip] {
-            clip->Clear();
-            if (std::shared_ptr<Engine::Clip> parent = clip->GetParent())
-                parent->RemoveChild(clip);
-        },
-        0.0f, 2.0f * delay + duration);
+    runAt(2.0f * delay + duration, [clip] {
+        clip->Clear();
+        if (std::shared_ptr<Engine::Clip> parent = clip->GetParent())
+            parent->RemoveChild(clip);
+    });
 }
 
 void THotelImpl::AddStarEffect(const std::vector<std::shared_ptr<Engine::Clip>>& stars)
@@ -125,20 +131,18 @@
     if (!clip)
         return;
     // The start is set first so that delta below is measured from it, giving delta = to - from.
-    clip->SetWorldPosition(from.x, from.y);
-    // Each step moves by its share of the way, so the steps add up to the whole way.
+    PlaceClip(clip, from);
     // No time to move in (or nothing to move it with): the clip is at its target at once.
     if (!(duration > 0.0f) || !mCommandManager) {
-        clip->SetWorldPosition(to.x, to.y);
+        PlaceClip(clip, to);
         return;
     }
     const Engine::Vector2 delta = to - clip->GetWorldPosition();
     mCommandManager->AddProgressCommand(
         [clip, delta, duration](float dt) {
-            // Each call adds the fraction dt / duration of delta. With duration 1 and dt 0.25, the
-            // clip moves a quarter of the way.
-            const Engine::Vector2 at = clip->GetWorldPosition() + delta * (dt / duration);
-            clip->SetWorldPosition(at.x, at.y);
+            // Each call adds the fraction dt / duration of delta, so the calls add up to the whole
+            // way. With duration 1 and dt 0.25, the clip moves a quarter of the way.
+            PlaceClip(clip, clip->GetWorldPosition() + delta * (dt / duration));
         },
         duration, 0.0f);
 }
